Skins that ship artwork for several scales are not used well when the skin runs at a larger scale. At scale 4, a picture with plain and "_x2" artwork is blown up from the plain one, so detail the artist drew is thrown away. A picture whose scaled colour bitmap has no mask of its own also loses its transparency, although the plain picture has a mask. Use the largest available artwork whose scale divides the skin's scale, and fall back to the mask of smaller artwork, matched to the colour bitmap's size.

At present `load_bitmaps` knows two sources for a picture. When `key.scale` is not 1 it asks `load_name` for the name with "_x" and exactly that scale appended, and if that gives a colour bitmap it returns the result as it is. Otherwise it loads the plain name and, for a scale above 1, enlarges colour and mask by `key.scale`. Nothing between these two is tried, and that is the first half of the problem.

Take a skin at scale 4 with "ok.bmp" of 16 by 16 pixels and "ok_x2.bmp" of 32 by 32. The present lines look for "ok_x4", find nothing, load "ok" and enlarge it by 4. The result is 64 by 64, and every source pixel becomes a block of 4 by 4. The 32 by 32 artwork would give the same 64 by 64 result with blocks of 2 by 2, so four times as many drawn pixels would reach the screen, but the code never asks for it.

The second half lies in `load_name`, which derives the mask names from the same name as the colour bitmap. For "ok_x2" it tries "ok_x2_1" and then "ok_x2_8". If the skin holds "ok_x2.bmp" and "ok_1.bmp" but no "_x2" mask, then at scale 2 the colour bitmap comes back at 32 by 32 with an empty `mask` and `alpha` false. An empty mask means that there is none, so the picture is probably drawn as an opaque rectangle, while the same picture at scale 1 has its cut-out shape.

Both halves have one cause: the choice of scale is made once, for an exact match, and it covers colour and mask together. I therefore separate the two searches and let each walk a list of scales. `usable_scales` gives the skin's own scale first, then each smaller scale that divides it, and finally 1 for the plain picture. For 4 the list is 4, 2, 1; for 6 it is 6, 3, 2, 1; for 3 it is 3, 1.

I restrict the list to divisors on purpose. Using "_x2" artwork at scale 3 would mean stretching by one and a half. `stretch_blt` maps each destination pixel to its nearest source pixel, so some columns would be doubled and others not, and thin lines would look uneven. With a divisor, every source pixel becomes a square block of the same size, exactly as the plain picture does today. At scale 3 the plain picture thus remains the source when there is no "_x3" artwork.

Larger artwork than the skin needs is also a conceivable source, for example shrinking "_x4" for scale 2. I leave that out, because nearest-pixel shrinking drops whole rows and columns and can look worse than the enlarged plain picture. It would also raise the question of where to stop looking upwards, whereas the divisors of a scale form a short, closed list.

`find_color` walks the list and returns the first artwork with a non-empty surface, together with the scale it is drawn for. The test for emptiness keeps a property of the present code: a "_x2" file that exists but cannot be decoded gives an empty surface, so the search moves on to smaller artwork and ends at the plain picture. If no scale gives a colour bitmap, `load_bitmaps` returns an empty `BitmapRep`, as the plain path does now.

`find_mask` starts from the scale of the colour bitmap that was found, not from the skin's scale. That matters when a skin has "ok_x2_1.bmp" but no "ok_x2.bmp": the colour comes from the plain picture, and the mask should be the plain one too, which is what happens today. At each scale "_1" is tried before "_8", so the existing preference stays. A mask at the colour's own scale always wins over one from smaller artwork, whatever their kinds.

A mask taken from smaller artwork has fewer pixels than the colour bitmap, so it has to be resized before the two belong together. I stretch it to the colour bitmap's exact size instead of multiplying by the ratio of the scales. If an artist draws 33 pixels where twice the plain width is 32, the multiplied mask would be one column short, while the stretched one covers the whole picture. A mask found at the same scale as the colour is not touched at this step, so a pair that is used today keeps its sizes.

In the example at scale 2, the new lines find "ok_x2" at 32 by 32, miss "ok_x2_1" and "ok_x2_8", and then find "ok_1" at 16 by 16. The mask becomes 32 by 32 and `alpha` stays false. If the skin has "ok_8" instead of "ok_1", the result is an alpha mask of the same size with `alpha` true. This is a visible change for a skin that leaves out the scaled mask because the scaled picture is meant to be opaque, but that is a far less likely intention than a forgotten or deliberately shared mask.

After the two searches, artwork whose scale equals `key.scale` returns without enlargement, as before, and so does everything at a scale of 1 or less. Otherwise the factor is `key.scale / color.scale`, which is exact because the scale is a divisor. For plain artwork the factor equals `key.scale`, so a skin without scaled artwork gets the same enlargement as now. The two log statements after the enlargement keep their text and order, and they now also run when the source is "_x2" artwork.

Odd scales deserve a look, since `key.scale` is a plain signed number. For 0 the present code tries "_x0" and then the plain name; `usable_scales(0)` gives 0 and 1, which is the same order, and the early return leaves the result unenlarged. A negative scale behaves likewise, because the loop over smaller scales does not run. The caller builds its `BitmapRep` directly from `load_bitmaps(key)`, so neither the signature nor the meaning of an empty colour surface may change, and neither does.

The search asks for more names than before, mainly for pictures without any mask. The folder listing in `list_folder` already collects every file that begins with the picture's name, which includes all "_x" variants and their masks, so the extra names need no further look at the folder. Its comment speaks of a dozen failed opens, which no longer fits, so I reword it to name what the candidates are. The resizing itself moves into `stretch`, with `enlarge` as a thin wrapper, because the borrowed mask needs a target size and not a factor.

A test should pin down the 16 and 32 pixel example at scale 4 with different colours in the two files, so that the source is provable from the pixels and not only from the 64 by 64 size. Further cases are scale 3 with "_x2" present, which must still use the plain picture, and scale 2 with only a plain mask, for both "_1" and "_8". One more should hold masks at both scales and check that the scaled mask wins. An undecodable "_x2" file at scale 4 should fall through to the plain picture.

@@ -30,6 +30,33 @@
     bool exists = false;
     host::Surface surface;
 };
+
+// One bitmap of a picture and the scale it is drawn for. An empty surface
+// means that none was found.
+struct Artwork {
+    host::Surface surface;
+    std::int32_t scale = 1;
+    bool alpha = false;  // a mask of the "_8" kind
+};
+
+// The scales whose artwork can serve the given scale, best first: the scale
+// itself, then the smaller ones that divide it, so that every source pixel
+// becomes a block of the same size. The plain picture (scale 1) comes last.
+std::vector<std::int32_t> usable_scales(std::int32_t scale) {
+    std::vector<std::int32_t> scales;
+    if (scale != 1) scales.push_back(scale);
+    for (std::int32_t smaller = scale / 2; smaller > 1; --smaller) {
+        if (scale % smaller == 0) scales.push_back(smaller);
+    }
+    scales.push_back(1);
+    return scales;
+}
+
+// The name of a picture's artwork for a scale: "ok", "ok_x2", "ok_x3"...
+std::u16string name_at_scale(const std::u16string& name, std::int32_t scale) {
+    if (scale == 1) return name;
+    return name + u"_x" + host::utf8_to_utf16(std::to_string(scale));
+}
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::u16string& path) {
     platform::FileStream file(path, platform::FileStream::mode_read);
@@ -80,9 +107,10 @@
         return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
     }
 
-    // Every candidate file of a picture begins with its name, so one look at
-    // the folder tells which ones exist; a dozen failed opens, each a search
-    // of the folder for a name in any case, would cost far more.
+    // Every candidate file of a picture, whatever its scale or mask suffix,
+    // begins with the picture's name, so one look at the folder tells which
+    // ones exist; a failed open for each scale, mask and extension, each a
+    // search of the folder for a name in any case, would cost far more.
     void list_folder(const std::u16string& name) {
         if (folder_.empty()) return;
         host::FileFind find;
@@ -114,24 +142,40 @@
     std::optional<std::vector<std::u16string>> listing_;
 };
 
-// The colour bitmap of a name and its mask: "_1" (one bit) first, else "_8" (alpha).
-BitmapRep load_name(PictureFinder& finder, const std::u16string& name) {
-    BitmapRep rep;
-    rep.color = std::move(finder.find(name).surface);
-    if (rep.color.empty()) return rep;
-    rep.mask = std::move(finder.find(name + u"_1").surface);
-    if (rep.mask.empty()) {
-        rep.mask = std::move(finder.find(name + u"_8").surface);
-        rep.alpha = !rep.mask.empty();
-    }
-    return rep;
-}
-
-host::Surface enlarge(const host::Surface& s, std::int32_t scale) {
-    host::Surface big(s.width() * scale, s.height() * scale);
-    if (big.empty()) return big;
-    host::DeviceContext(big).stretch_blt(big.bounds(), s, s.bounds());
-    return big;
+// The colour bitmap for a skin of the given scale: the best usable artwork
+// that can be decoded.
+Artwork find_color(PictureFinder& finder, const std::u16string& name, std::int32_t scale) {
+    for (const std::int32_t s : usable_scales(scale)) {
+        Artwork art{finder.find(name_at_scale(name, s)).surface, s, false};
+        if (!art.surface.empty()) return art;
+    }
+    return {};
+}
+
+// The mask for a colour bitmap of the given scale: the one drawn with it, else
+// that of the next smaller usable artwork. At each scale "_1" (one bit) comes
+// first, then "_8" (alpha).
+Artwork find_mask(PictureFinder& finder, const std::u16string& name, std::int32_t color_scale) {
+    for (const std::int32_t s : usable_scales(color_scale)) {
+        const std::u16string base = name_at_scale(name, s);
+        for (const bool alpha : {false, true}) {
+            Artwork art{finder.find(base + (alpha ? u"_8" : u"_1")).surface, s, alpha};
+            if (!art.surface.empty()) return art;
+        }
+    }
+    return {};
+}
+
+// A copy of the surface at another size (nearest source pixel).
+host::Surface stretch(const host::Surface& s, host::Size size) {
+    host::Surface out(size.width, size.height);
+    if (out.empty()) return out;
+    host::DeviceContext(out).stretch_blt(out.bounds(), s, s.bounds());
+    return out;
+}
+
+host::Surface enlarge(const host::Surface& s, std::int32_t factor) {
+    return stretch(s, host::Size{s.width() * factor, s.height() * factor});
 }
 
 // A picture is named inside the skin's folder or archive. A name that starts at
@@ -157,19 +201,26 @@
         return {};
     }
     PictureFinder finder(key.path, key.name);
-    if (key.scale != 1) {
-        // Artwork drawn for this scale is used as it is.
-        BitmapRep pre =
-            load_name(finder, key.name + u"_x" + host::utf8_to_utf16(std::to_string(key.scale)));
-        if (!pre.color.empty()) return pre;
-    }
-    BitmapRep rep = load_name(finder, key.name);
-    if (key.scale <= 1 || rep.color.empty()) return rep;
-    rep.color = enlarge(rep.color, key.scale);
+    BitmapRep rep;
+    Artwork color = find_color(finder, key.name, key.scale);
+    if (color.surface.empty()) return rep;
+    Artwork mask = find_mask(finder, key.name, color.scale);
+    if (!mask.surface.empty() && mask.scale != color.scale) {
+        // The mask of smaller artwork shows the same shape with fewer pixels;
+        // bring it to the size of the colour bitmap it now belongs to.
+        mask.surface = stretch(mask.surface, color.surface.size());
+    }
+    rep.color = std::move(color.surface);
+    rep.mask = std::move(mask.surface);
+    rep.alpha = mask.alpha;
+    // Artwork drawn for this scale is used as it is.
+    if (key.scale <= 1 || color.scale == key.scale) return rep;
+    const std::int32_t factor = key.scale / color.scale;
+    rep.color = enlarge(rep.color, factor);
     platform::get_log() << "bmp: Width=" << rep.color.width() << " Height=" << rep.color.height()
                         << " bmBitsPixel=" << 32 << " bmPlanes=" << 1 << "\n";
     if (!rep.mask.empty()) {
-        rep.mask = enlarge(rep.mask, key.scale);
+        rep.mask = enlarge(rep.mask, factor);
         platform::get_log() << "bitmap_info_a: bmBitsPixel=" << 32 << " bmPlanes=" << 1 << "\n";
     }
     return rep;
